The SIMD spring force pass only uses its lanes when four neighbouring slots are all active. One inactive slot sends the other springs of its four through the scalar path, and so do the last one to three slots of the array. Freed springs leave such holes, so a scene that has dropped some bodies can lose much of the benefit of the lanes.

Active springs should share the lanes whatever inactive slots lie between them, and so should two or three left over at the end. A single leftover spring may stay scalar. Forces must keep the scalar reference's bits and index order.

The pass steps through the array in fixed fours. At each step it tests `active` on `s[0]` to `s[3]`, and if any of them is false it calls `applyOne` for each active spring in that four and moves on. Only a four with no inactive slot reaches the code that shares the square root and the two divisions. Whatever remains after the last full four goes through `applyOne` in the closing loop, active or not being tested there once more.

The results are correct, but the work is shared less often than it could be. The cost of a hole is not in proportion to how many springs are missing: one inactive slot makes three active springs scalar. I know that `SpringSystem` never removes slots. A freed slot stays in the array until a later allocation reuses it, so holes are a normal state, not a rare one. Holes that are spread out do the most harm, because each can spoil a different four.

Take eight slots with slots 1 and 6 inactive. Today the four starting at 0 has a hole and so does the four starting at 4, so the six active springs all go through `applyOne` and the lanes are never used. That means six separate square roots and twelve separate divisions. With the new grouping, the first group is slots 0, 2, 3 and 4, and the second is slots 5 and 7. Both go through the lanes, which makes two SIMD square roots and four SIMD divisions.

The tail is the same weakness on a smaller scale. With seven active springs and no holes, slots 0 to 3 use the lanes today and slots 4, 5 and 6 are taken singly. Under the new code those three form a short group whose fourth lane repeats slot 6. For a small array this tail is a large share of the work, so I treat it together with the holes.

The lanes do not need the springs to be neighbours. The ends are already reached through separate pointers in `p0` and `p1`, and the `rest` rows are loaded with one unaligned load per spring. The only thing that ties the code to neighbours is that `s` is a pointer into the array. If `s` becomes an array of four pointers, the particle arrays and the four row loads change from `.` to `->`, and the arithmetic between them stays as it is.

I put the selection in a small helper, `nextGroup`, which takes the current index by reference and fills the four pointers. It first tests whether the next four slots are all active and, if so, takes them at once. This keeps the dense case close to what it costs today: the same four tests, plus storing four pointers. Otherwise it walks forward slot by slot until it has four active springs or reaches the end. After a hole the next group simply starts at the next slot, so the quick test works again from any index and not only from multiples of four.

One alternative is to keep the fixed fours and mask out the inactive lanes. It would be simpler to select, but a four with one active spring would still cost a whole SIMD evaluation. It would also need valid particle pointers for inactive slots, and a freed spring may well have null ends. Compacting the array itself is no option either, because spring indices are handed out to callers by `allocSpring`. Choosing pointers per pass leaves the array untouched.

For a short group I fill the empty lanes with the last spring found. Its pointers are valid, so all the loads are safe without a dummy particle or a dummy spring. The repeated lanes compute the same values as the lane they copy, so any decision taken over all four lanes comes out as it would for the real springs alone. The loop that adds the forces then has to stop at `found`, otherwise the repeated spring would be added twice or more. That bound is the one place where the padding could corrupt a result.

A single remaining spring goes to `applyOne`. One lane of useful work gains nothing from the transposes, and the scalar function gives the reference result directly. It can only happen once per pass, because `nextGroup` returns fewer than four only when it has reached the end of the array. That is why the loop can `break` there. After a short group of two or three, the next call finds `i` equal to `n` and returns zero, which ends the loop. An empty array, or one with no active spring, returns zero on the first call.

Order matters as much as the arithmetic, since several springs can share a particle and float addition depends on the order of the sums. `nextGroup` only ever moves forward, so the springs within a group are in index order and each group follows the previous one. The forces are still added one spring at a time from lane 0 upwards. The pass reads positions and velocities and writes only forces, so computing spring 4 together with spring 0 cannot change its inputs. Runaway forces should also be reported in the same order as before, because they are handled in that same loop.

There is one small difference in a world that is already broken. If an active spring has a null end and its four contains a hole, the springs before it are added today before `applyOne` stops the program. With the new grouping the whole group is checked before any of it is added, just as a full four is checked now. The program stops in both cases, so I accept the difference.

The comments have to follow. The description of `apply` speaks of four active springs at a time, which no longer covers a short group, so it should refer to the groups instead. The note at the top of the source gains a sentence saying that inactive slots take no lane. The rest of the description, about bit-identical forces and adding them in index order, remains true.

A test should compare `scalar::apply` and `lanes::apply` bit for bit on arrays with different patterns of `active`. The useful patterns are a hole at each position of a four, a long run of inactive slots, no active spring at all, and totals that leave one, two and three springs over. Springs that share particles across groups would show an error in order. A short group whose last spring has a non-zero `across` or a force beyond the bound would show whether the repeated lanes leak into the sums.

@@ -1,5 +1,6 @@
 // The spring force pass in SSE lanes: the same springs, in the same order, with the same
-// bits as the scalar reference in springsystem.cpp.
+// bits as the scalar reference in springsystem.cpp. Inactive slots are skipped while the
+// lanes are filled, so the holes that freed springs leave in the array take no lane.
 #include "physics/springsystem_lanes.h"
 
 #include <cstddef>
@@ -26,7 +27,32 @@
 #ifdef __SSE2__
 namespace springforces::lanes {
 
-// Four active springs at a time share the square root and the two divisions in SIMD
+namespace {
+// Points group at the next active springs of springs[i, n), in index order, and moves i
+// past the last slot looked at. Gives how many it found: four, or fewer once the array
+// has no more, 0 at the end. The lanes left empty by a short group repeat its last
+// spring, so that every lane reads real records; they must not be added to the particles.
+inline int nextGroup(const Spring* springs, std::size_t n, std::size_t& i, const Spring* (&group)[4])
+{
+    // Four active neighbours, the whole array while nothing was freed, are taken at once.
+    if (n - i >= 4) {
+        const Spring* s = &springs[i];
+        if (s[0].active && s[1].active && s[2].active && s[3].active) {
+            for (int k = 0; k < 4; ++k) group[k] = &s[k];
+            i += 4;
+            return 4;
+        }
+    }
+    int found = 0;
+    for (; found < 4 && i < n; ++i)
+        if (springs[i].active) group[found++] = &springs[i];
+    if (found == 0) return 0;
+    for (int k = found; k < 4; ++k) group[k] = group[found - 1];
+    return found;
+}
+}  // namespace
+
+// The springs of each group share the square root and the two divisions in SIMD
 // lanes. Every lane performs exactly the scalar operations of springForce in the same
 // order (no contraction), so the forces are bit-identical; they are then checked and
 // added to the particles one spring at a time, in index order, each as one four-float
@@ -34,15 +60,15 @@
 void apply(const Spring* springs, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Spring* s = &springs[i];
-        if (!(s[0].active && s[1].active && s[2].active && s[3].active)) {
-            for (int k = 0; k < 4; ++k)
-                if (s[k].active) applyOne(s[k]);
-            continue;
+    const Spring* s[4] = {};
+    while (const int found = nextGroup(springs, n, i, s)) {
+        // One spring left over at the end of the array gains nothing from the lanes.
+        if (found == 1) {
+            applyOne(*s[0]);
+            break;
         }
-        Particle* p0[4] = {s[0].p0, s[1].p0, s[2].p0, s[3].p0};
-        Particle* p1[4] = {s[0].p1, s[1].p1, s[2].p1, s[3].p1};
+        Particle* p0[4] = {s[0]->p0, s[1]->p0, s[2]->p0, s[3]->p0};
+        Particle* p1[4] = {s[0]->p1, s[1]->p1, s[2]->p1, s[3]->p1};
         for (int k = 0; k < 4; ++k) TV_ASSERT_TEXT(p0[k] && p1[k], "p0 && p1");
         // Each end is read as two four-float rows, (pos, vel.x) and (vel.y, vel.z, …);
         // the row differences are the spring's deltas, turned into lanes by transposes.
@@ -59,9 +85,9 @@
         const __m128 lo = _mm_unpacklo_ps(q0, q1), hi = _mm_unpacklo_ps(q2, q3);
         const __m128 vy = _mm_movelh_ps(lo, hi);
         const __m128 vz = _mm_movehl_ps(hi, lo);
-        // (rest, ks, kd, across) rows of the four springs.
-        __m128 t0 = _mm_loadu_ps(&s[0].rest), t1 = _mm_loadu_ps(&s[1].rest);
-        __m128 t2 = _mm_loadu_ps(&s[2].rest), t3 = _mm_loadu_ps(&s[3].rest);
+        // (rest, ks, kd, across) rows of the group's springs, wherever their slots are.
+        __m128 t0 = _mm_loadu_ps(&s[0]->rest), t1 = _mm_loadu_ps(&s[1]->rest);
+        __m128 t2 = _mm_loadu_ps(&s[2]->rest), t3 = _mm_loadu_ps(&s[3]->rest);
         _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
         const __m128 rest = t0, ks = t1, kd = t2, across = t3;
         const __m128 L = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
@@ -103,7 +129,9 @@
             cross[3] = _mm_setzero_ps();
             _MM_TRANSPOSE4_PS(cross[0], cross[1], cross[2], cross[3]);
         }
-        for (int k = 0; k < 4; ++k) {
+        // Only the springs found: the lanes after them repeat the last one, whose force
+        // must be added (and, if it ran away, reported) once.
+        for (int k = 0; k < found; ++k) {
             if (!(small & (1 << k))) {
                 alignas(16) float f[4];
                 _mm_store_ps(f, row[k]);
@@ -130,8 +158,6 @@
             _mm_storeu_ps(a1, _mm_sub_ps(_mm_loadu_ps(a1), row[k]));
         }
     }
-    for (; i < n; ++i)
-        if (springs[i].active) applyOne(springs[i]);
 }
 
 }  // namespace springforces::lanes
